The BODY editor gives no view of how the chosen colours work together. Each colour row has its own small swatch, and a colour typed by hand does not reach that swatch, so light text on a light background goes unnoticed until the page is opened. Please add a small sample of the page to the dialog, showing the background colour with normal text, a link, a visited link and an active link. It should follow the check boxes and the typed or picked values at once. Unchecked rows and values that are no colour should show ordinary browser defaults. The values, the swatches and the resulting tag must stay as they are.

The dialog edits five colours that only make sense together: the page background, the text and the three link states. Today each of them appears alone, as a swatch on its row's button. Nothing puts the text colour on top of the background colour, although that contrast is what a user really chooses when filling in a BODY tag.

The swatches also do not answer a simpler question, namely what a typed value looks like. The comment at the top says that the swatch colour is kept apart from the typed value, and that a picked colour writes both. The constructor connects the box's `toggled` signal and the picker's `clicked` signal for a colour row, but nothing there listens to the value field. A colour that is typed and not picked therefore has no visible effect in the dialog.

One obvious answer is to make the swatch follow the typed text. I decide against it, because the separation is stated as deliberate, and the swatch colour is also part of what `fields()` returns. Changing it on each keystroke would change results that `ColorCommands.cpp` and the tests receive. It would also still leave five separate squares, with no view of the colours in combination.

So I add a strip that paints a sample page. It fills itself with the background colour and writes four captions on it: one in the text colour and one for each of the three link colours. The link captions are underlined, as browsers usually draw links. This addresses contrast and typed values together, and it only reads the dialog, so the fields and the tag built from them cannot change because of it.

The strip takes its colours from the value texts and not from the swatch colours. `BodyTag::build` writes the values as typed, so the value is what the page will actually get. For the conversion I use `NormalizeColorValue` followed by `HexToColor`. This is the same pair of rules that `BodyTag::read` is documented to apply when it reads a tag, so colour names and hex codes mean the same thing in the sample as they do when an existing tag is opened.

Take a fresh dialog where the user checks the Text row and types `red`. At present the constructor has set that row's swatch to colour 0, which is black, and typing leaves it black. With the sample in place, `NormalizeColorValue` turns `red` into its code, `HexToColor` yields red 255 with green and blue 0, and the caption for normal text is drawn in red as soon as the last letter is typed. The swatch on the button remains black, as before.

A second case is a half-typed value. For `#00ff`, `HexToColor` finds `00` and `ff` and then an empty third piece, so it returns nothing. The sample then uses the default for that attribute, which is black for Text. When two more digits arrive, for example `#00ff80`, the caption takes that colour. Falling back quietly suits this situation, because almost every value passes through an incomplete state while it is being typed, and an error message at each step would only be noise.

An unchecked row is not written into the tag, so the browser's own colour applies, and the sample has to show the same. I therefore need defaults: white for the background, black for text, a dark blue for links, purple for visited links and red for active links. These are the customary browser colours and not a guarantee, since a user can configure a browser differently. They are good enough to judge contrast. They sit in one array indexed by `Attribute`, which matches how the constructor's loop already goes by attribute index.

The Background picture stays outside the sample. Its value may be a path relative to the page, and this dialog has nothing visible in its constructor that says where the page lives, so loading the picture would often fail or show the wrong file. Its slot in the defaults array is only there to keep the indexing straight, and the label above the strip speaks of colours, so it does not promise more than it shows.

The header cannot change along with this, so the strip is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`, which also avoids a moc step for a class defined in a source file. It keeps a pointer to the editor and calls the public `fields()` in `paintEvent`. Holding no copy of the colours means there is nothing to synchronise. The pointer is safe because the strip is a child of the editor and is destroyed with it.

Refreshing comes from two extra connections per colour row, one on the box's `toggled` signal and one on the value field's `textChanged` signal. Both call `update()`, which schedules a paint instead of painting immediately, so several changes in a row can end in one repaint. Filling the dialog from a tag and picking a colour both go through these same widgets, so neither path should need a call of its own. If the new text equals the old one, no signal arrives, and none is needed, because the sample depends only on the boxes and the values.

For the size, the strip computes its width from the font metrics of its four captions plus a fixed spacing, and its height from one line of text plus the same spacing above and below. The minimum size hint equals the size hint, so the layout does not squeeze the strip until the last caption is cut off. The vertical policy is fixed, so extra height in the dialog goes elsewhere. The dialog does become taller by one label and one strip, which is the only change to its existing arrangement.

Calling `fields()` on each paint also reads the box with the other attributes and splits it into lines. That is a little wasteful, since the sample does not use those lines. However, paints happen at typing speed at most, and a BODY tag has few attributes. Reading the row widgets separately would mean a second mapping from attributes to widgets or wider access to the class, and either would cost more in maintenance than it saves.

A test should give the strip a name to look up, so I set its object name to `cPreview`, in line with the naming of the other widgets. It can check BGColor, enter `#00FF00`, grab the strip and expect a green pixel inside the border, then uncheck the row and expect white. An incomplete value such as `#00ff` should also give white. A further check should confirm that `swatch()` and the tag from `BodyTag::build` are the same after typing as they would be without the sample, because that separation is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * every loop goes by attribute index. m_swatch holds the colour drawn on each colour row's button,
  * kept apart from the typed value. setFields fills the widgets and fields() reads them back along
  * with the swatch colours. Toggling a box runs applyCheck for its row, and a picked colour writes
- * both the value text and the swatch.
+ * both the value text and the swatch. The preview under the rows paints sample words in the colours
+ * the checked rows write; it goes by the value texts, not by the swatches, and is repainted when a
+ * colour row's box or value changes.
  */
 #include "html/TfEdtBody.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +59,96 @@
     mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-style: italic; font-size: 8pt;"));
     return mark;
 }
+
+// What browsers usually show for an attribute the tag leaves out, by attribute index. Background
+// is a picture and has no colour; its entry only keeps the places.
+constexpr std::array<Color, AttributeCount> DefaultColours{
+    0,
+    rgb(0xFF, 0xFF, 0xFF),
+    rgb(0x00, 0x00, 0x00),
+    rgb(0x00, 0x00, 0xEE),
+    rgb(0x55, 0x1A, 0x8B),
+    rgb(0xFF, 0x00, 0x00),
+};
+
+// The colour the page gets from a row: its value read as the tag's reader reads it, or the default
+// when the row is off or the value is no colour code (as while it is being typed).
+QColor pageColor(const Fields &fields, Attribute attribute)
+{
+    const Row &row = fields.rows[attribute];
+    std::optional<Color> colour;
+    QString error;
+    if (row.on)
+        colour = HexToColor(NormalizeColorValue(row.value), &error);
+    return toQColor(colour.value_or(DefaultColours[attribute]));
+}
+
+// The preview's sample for a row that colours text; empty for the others.
+QString sampleWord(Attribute attribute)
+{
+    switch (attribute) {
+    case Text: return QStringLiteral("Zwykły tekst");
+    case Link: return QStringLiteral("Odnośnik");
+    case VLink: return QStringLiteral("Odwiedzony");
+    case ALink: return QStringLiteral("Aktywny");
+    case Background:
+    case BgColor:
+    case AttributeCount: break;
+    }
+    return {};
+}
+
+// A strip of the page in the editor's colours. It reads the editor's fields whenever it paints, so
+// it keeps no colours of its own and only has to be told to update.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(TfEdtBody *editor)
+        : QWidget(editor)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("cPreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = Spacing;
+        for (int a = Text; a <= ALink; ++a)
+            width += metrics.horizontalAdvance(sampleWord(Attribute(a))) + Spacing;
+        return QSize(width, metrics.height() + 2 * Spacing);
+    }
+    // The words must not be cut off, so the strip never gets narrower than they need.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Fields fields = m_editor->fields();
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(pageColor(fields, BgColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int x = Spacing;
+        for (int a = Text; a <= ALink; ++a) {
+            const QString word = sampleWord(Attribute(a));
+            QFont wordFont = font();
+            wordFont.setUnderline(a != Text);
+            painter.setFont(wordFont);
+            painter.setPen(pageColor(fields, Attribute(a)));
+            painter.drawText(x, Spacing + metrics.ascent(), word);
+            x += metrics.horizontalAdvance(word) + Spacing;
+        }
+    }
+
+private:
+    // Around the words and between them.
+    static constexpr int Spacing = 10;
+
+    const TfEdtBody *m_editor;
+};
 
 } // namespace
 
@@ -105,6 +199,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *preview = new PagePreview(this);
+    layout->addWidget(new QLabel(QStringLiteral("Podgląd kolorów:"), this));
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QStringLiteral("Pozostałe parametry:"), this));
     layout->addWidget(cOtherParam);
     auto *bottom = new QHBoxLayout;
@@ -123,6 +220,9 @@
             // is called.
             setSwatch(attribute, 0);
             connect(row(attribute).picker, &QToolButton::clicked, this, [this, attribute] { colorClick(attribute); });
+            // The preview depends on the box and the typed value only.
+            connect(row(attribute).check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+            connect(row(attribute).value, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         }
     }
     connect(cBackBtn, &QToolButton::clicked, this, &TfEdtBody::cBackBtnClick);
